The caret position that the program remembers is a single offset shared by all documents. If it is saved in one document and restored while another is active, the caret jumps to an unrelated place there. Saving in a second document also loses the position saved in the first. Even within one document, lines inserted or removed above the remembered place leave the caret in the wrong text.

Each open document should keep its own remembered position. Restoring should bring the caret back to the remembered line even if that line has moved, as long as its text still exists. Otherwise the saved offset is used.

The remembered position is one `int64_t`, `g_caret`, and its own comment says that it is not tied to a document. `SaveCaretPosition` writes the selection start of the active document into it, and `RestoreCaretPosition` passes that number to `editor::SetSelStart` for whichever document is active at that moment. Nothing records where the number came from, so the offset is applied just as readily to a different text.

That causes two separate faults. The first is about documents: a save in document A followed by a restore in document B moves B's caret, and a save in B overwrites what was remembered for A. The second is about edits: a plain offset counts characters from the start of the text, so anything inserted or deleted above the remembered place shifts the meaning of the number while the number itself stays the same.

Take the text `<p>one</p>`, a line break and `<p>two</p>`, with the caret at offset 14, just before `two`. If the line `<hr>` is then inserted at the top, the text grows by five characters at the front. The present code restores 14, which now falls before the final `>` of the `<p>one</p>` line. The right answer is 19, which is again just before `two`.

For the first fault I keep a small vector of marks, one for each document with a remembered position, and look a mark up by the address of its `TFileObject`. The address is only compared and never dereferenced, so a mark that outlives its document is harmless in itself. I prefer the address to the file name because never-saved documents all share one name, and because saving under a new name should not lose the position.

For the second fault the model does offer tracked positions through `CopyPosition`, and they follow edits exactly. However, such a position belongs to the model, and this code is not told when a document closes, so it could be left holding a dangling pointer. Registering a notifier would solve that, but it would bring registration and shutdown order into a file of small checks. Remembering some text around the caret needs neither, so I choose that.

Each mark therefore holds two pieces of text: the caret line together with the line on either side, and the caret line alone. The larger piece is tried first because it tells repeated lines such as `</div>` apart much better. The single line is the second attempt, for the case where a neighbouring line was edited or something was inserted right beside the caret line. `PlainText` is the right source for both, since it is documented as giving a text whose indexes are plain offsets of the model.

To match whole lines only, I put a line break at each end of the text and let every piece run from one break to another. The first and last lines then need no special case, and `<p>two</p>` cannot match inside a longer line. Each piece also stores the index where it started. The result is the saved offset plus the distance the piece has moved, so the extra leading break cancels out.

In the example the block covers both lines and starts at index 0 when saved. After `<hr>` is inserted at the top, it is found at index 5, so the restored offset is 14 + 5 = 19. If `<hr>` goes between the two lines instead, the block no longer exists, but the single line moves from index 11 to index 16, which again gives 19. If the text has not changed, the piece is found exactly where it was and the offset stays 14.

When a piece occurs several times, the occurrence closest to its old start wins, and on a tie the earlier one does. This can still pick the wrong copy among identical runs of lines, but the caret then lands on a line with the same text. A piece made only of blanks and breaks identifies nothing, so it is skipped. When neither piece is found, for instance because the caret line itself was rewritten, the saved offset is used, exactly as happens now.

An offset of 0 still means that nothing is remembered. A save at the very start of a document drops that document's mark, and restoring then leaves the caret alone. `RememberedCaretPosition` answers for the active document with the offset as it was saved, and with 0 when that document has no mark or no document is active. The main window compares this value with 0, and that comparison keeps its meaning, except that it now concerns the document in front of the user.

Marks of closed documents are dropped at the next save, so the vector does not grow with every file opened in a session. One narrow case remains: a new document may be allocated at the address of a closed one before any further save, and it would then inherit the old mark. At worst its caret goes to the stale offset or to a line with the same text, which is no worse than the present behaviour for any two documents. The cost of saving and restoring is one copy of the text each, which is acceptable for something done once per command.

A test should save in two documents, switch between them and check that each restore returns to its own place. It should also check that a restore in a document without a saved position leaves the caret where it is. For edits, it should cover a line inserted at the top, a line inserted directly above the caret line, and a rewritten caret line that falls back to the saved offset. The existing expectations of 14 after a save and of 0 when nothing is remembered should keep passing.

@@ -1,6 +1,6 @@
 /*
- * Small tests that commands run before acting on the active document, plus one remembered caret
- * offset and a question about a second running copy. The document tests look up the active
+ * Small tests that commands run before acting on the active document, plus a remembered caret
+ * place per document and a question about a second running copy. The document tests look up the active
  * document afresh on each call, through the global document list. A Confirm function returns true
  * to go on, whereas the Refuse function returns true to stop.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/edit_commands.h"
 #include "documents/file_objects.h"
@@ -19,12 +20,80 @@
 
 namespace {
 
-// One offset for the whole program, not tied to a document; 0 also stands for nothing remembered.
-int64_t g_caret = 0;
+// Whole lines of a padded text (see PaddedText) with the breaks around them, and where they began.
+struct TCaretAnchor {
+    std::string Text;
+    size_t Start = 0;
+};
+
+// The caret remembered for one document. The pointer is only compared, never followed: the
+// document may be closed by now.
+struct TCaretMark {
+    const documents::TFileObject* Document = nullptr;
+    int64_t Offset = 0;  // as saved, never 0
+    TCaretAnchor Block;  // the caret line with the line on either side
+    TCaretAnchor Line;   // the caret line alone
+};
+
+// At most one mark for each document.
+std::vector<TCaretMark> g_carets;
 
 documents::TFileObject* ActiveDoc() {
     auto& list = documents::FileObjects();
     return list.GetDocument(list.GetActiveIndex());
+}
+
+const TCaretMark* MarkOf(const documents::TFileObject* doc) {
+    const auto found = std::find_if(g_carets.begin(), g_carets.end(),
+                                    [doc](const TCaretMark& mark) { return mark.Document == doc; });
+    return found == g_carets.end() ? nullptr : &*found;
+}
+
+// Forgets the mark of `doc` and those of documents no longer open.
+void DropMarks(const documents::TFileObject* doc) {
+    auto& list = documents::FileObjects();
+    const auto stale = [&list, doc](const TCaretMark& mark) {
+        if (mark.Document == doc) return true;
+        for (int i = 0; i < list.GetCount(); ++i)
+            if (list.GetDocument(i) == mark.Document) return false;
+        return true;
+    };
+    g_carets.erase(std::remove_if(g_carets.begin(), g_carets.end(), stale), g_carets.end());
+}
+
+// The text with a break added at each end, so that every line stands between two breaks.
+std::string PaddedText(const documents::TFileObject& doc) { return "\n" + PlainText(doc) + "\n"; }
+
+// The line around index `caret` (at least 1) of a padded text, with `neighbours` lines on each side.
+TCaretAnchor AnchorAt(const std::string& text, size_t caret, int neighbours) {
+    size_t first = text.rfind('\n', caret - 1);
+    size_t last = text.find('\n', caret);
+    for (; neighbours > 0; --neighbours) {
+        if (first > 0) first = text.rfind('\n', first - 1);
+        if (last + 1 < text.size()) last = text.find('\n', last + 1);
+    }
+    return {text.substr(first, last - first + 1), first};
+}
+
+// Where the anchor's lines stand now, the place nearest to the old one; npos when they are gone.
+size_t FindAnchor(const std::string& text, const TCaretAnchor& anchor) {
+    // Blank lines tell nothing about the place.
+    if (anchor.Text.find_first_not_of(" \t\n") == std::string::npos) return std::string::npos;
+    const size_t before = text.rfind(anchor.Text, anchor.Start);
+    const size_t after = text.find(anchor.Text, anchor.Start);
+    if (before == std::string::npos || after == std::string::npos) return std::min(before, after);
+    return anchor.Start - before <= after - anchor.Start ? before : after;
+}
+
+// The saved offset moved as far as the text around it has moved; unmoved when that text is gone.
+int64_t FollowedOffset(const TCaretMark& mark, const documents::TFileObject& doc) {
+    const std::string text = PaddedText(doc);
+    for (const TCaretAnchor* anchor : {&mark.Block, &mark.Line}) {
+        const size_t found = FindAnchor(text, *anchor);
+        if (found != std::string::npos)
+            return mark.Offset + static_cast<int64_t>(found) - static_cast<int64_t>(anchor->Start);
+    }
+    return mark.Offset;
 }
 
 std::string DocumentGuardsLower(std::string text) {
@@ -79,17 +148,26 @@
 
 void SaveCaretPosition() {
     documents::TFileObject* doc = ActiveDoc();
-    g_caret = doc && doc->MemoSource ? editor::GetSelStart(*doc->MemoSource) : 0;
+    DropMarks(doc);
+    const int64_t offset = doc && doc->MemoSource ? editor::GetSelStart(*doc->MemoSource) : 0;
+    if (offset <= 0) return;
+    const std::string text = PaddedText(*doc);
+    const size_t caret = std::min(static_cast<size_t>(offset) + 1, text.size() - 1);
+    g_carets.push_back({doc, offset, AnchorAt(text, caret, 1), AnchorAt(text, caret, 0)});
 }
 
 void RestoreCaretPosition() {
     documents::TFileObject* doc = ActiveDoc();
-    // An offset of 0 is not restored, so the caret stays where it is if the save found no document
-    // or the caret stood at the very start.
-    if (g_caret != 0 && doc && doc->MemoSource) editor::SetSelStart(*doc->MemoSource, g_caret);
+    // An offset of 0 leaves no mark, so the caret stays where it is if nothing was saved in this
+    // document or the caret stood at the very start.
+    const TCaretMark* mark = MarkOf(doc);
+    if (mark && doc && doc->MemoSource) editor::SetSelStart(*doc->MemoSource, FollowedOffset(*mark, *doc));
 }
 
-int64_t RememberedCaretPosition() { return g_caret; }
+int64_t RememberedCaretPosition() {
+    const TCaretMark* mark = MarkOf(ActiveDoc());
+    return mark ? mark->Offset : 0;
+}
 
 bool ConfirmSingleInstance(const std::function<bool()>& otherCopyRunning) {
     // An empty function is taken as no other copy running; it is tested first because calling an
